The button registry tests check frame counts, but never the lookup of a record by its control ID. After the registry is freed, they ask only about one two-state control. Please cover which record is found when two share an ID, that a record keeps its own texts, and that every record registered by the frame count test is gone after the free. The launcher's buttons depend on this lookup.

The registry hands out records by control ID. Its contract says that `FindButtonRecord` gives the first record of an ID, that `MakeButtonRecord` copies the three texts, and that `FreeButtonRegistry` frees every record. The existing test reaches the registry through `IsTwoStateButton` and `ButtonFrameCount`, which reveal at most whether a control counts as two-state. They say nothing about which record was found or what its texts hold.

The check after the free is weaker than it looks. `IsTwoStateButton(311)` returning false shows that the record with ID 311 no longer counts. The same question about ID 300 would prove nothing, because type 0 is a one-state button and the answer is false whether or not its record survives. A registry that dropped record 311 but kept record 300 would therefore pass today. With a direct lookup for each ID from 300 to 315, a surviving record 300 gives a non-null pointer and the check fails with type 0 in its message.

For the lookup I prefer a separate test to more work in the frame count test. That test ties each ID to its type by adding 300, and a duplicate ID would blur that rule. The new test needs no configuration, since it asks nothing about hot tracking. It uses IDs 401 and 402, which lie outside the 300 to 315 range. Two records share 401, with the record for 402 registered between them, so the duplicate is not simply the next entry. `FindButtonRecord(401)` must return the `BUTTON_START` record and not the later `BUTTON_MINIMIZE` one. Comparing pointers settles this directly, and ID 403, which is never registered, must give null.

For the copies, literals would not be enough: a record that merely stored the caller's pointers would still read correctly. I pass writable arrays and overwrite the first character of each once the records are made. The caller's name then reads "?TART#1", while `first->name` must still read "START#1", including the "#" part. The action data and the handler get the same treatment. Looking up 401 before anything is registered also pins down that making a record does not register it. The action type is an `int` in the record, so I cast the enumerator to `int` to avoid a possible signed and unsigned comparison warning inside the assertion template.

Ownership needs some care. Once registered, the records belong to the registry, so the test must not read `first` after `FreeButtonRegistry`; from there on it only checks that 401 and 402 give null. Freeing at the end also keeps these records out of whichever test runs next. I leave `previousProc` and `hovering` alone, because the contract does not state their initial values. The comment at the top that lists the covered pieces should mention the button records too. No program code has to change, because these checks only state what the registry already promises.

@@ -1,6 +1,6 @@
 // The skin's and the buttons' pieces that need no window: the split of "ActionData",
 // the frame of each owner-draw state, the place on a work area, skin file paths, the
-// regions of bitmaps and the frame counts of the strips.
+// regions of bitmaps, the records of the buttons and the frame counts of the strips.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -199,6 +199,36 @@
   DeleteObject(bitmap);
 }
 
+// Of two records with one control ID the one registered first is found. A record keeps copies of
+// its three texts, so the caller's buffers may change as soon as it is made.
+TEST(ButtonRegistry, FindsTheFirstRecordOfAnIdWithItsOwnTexts) {
+  char name[] = "START#1";
+  char data[] = "\"game.exe\" -a";
+  char handler[] = "exefile";
+  BUTTONRECORD* first = MakeButtonRecord(401, name, data, handler, BUTTON_START);
+  BUTTONRECORD* other = MakeButtonRecord(402, "EXIT", "", "", BUTTON_CLOSE);
+  BUTTONRECORD* second = MakeButtonRecord(401, "LATER", "", "", BUTTON_MINIMIZE);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(second, nullptr);
+  name[0] = data[0] = handler[0] = '?';
+  EXPECT_EQ(FindButtonRecord(401), nullptr) << "made, but not yet registered";
+  RegisterButtonRecord(first);
+  RegisterButtonRecord(other);
+  RegisterButtonRecord(second);
+  EXPECT_EQ(FindButtonRecord(401), first);
+  EXPECT_EQ(FindButtonRecord(402), other);
+  EXPECT_EQ(FindButtonRecord(403), nullptr);
+  EXPECT_STREQ(first->name, "START#1");
+  EXPECT_STREQ(first->actionData, "\"game.exe\" -a");
+  EXPECT_STREQ(first->actionHandler, "exefile");
+  EXPECT_EQ(first->actionType, static_cast<int>(BUTTON_START));
+  // The registry owns the records, so the pointers above are not read after this call.
+  FreeButtonRegistry();
+  EXPECT_EQ(FindButtonRecord(401), nullptr);
+  EXPECT_EQ(FindButtonRecord(402), nullptr);
+}
+
 TEST(ButtonRegistry, TwoStateControlsHaveTwiceTheFrames) {
   CTestConfig config("skin-frames", "ButtonHotTrack=1\r\n");
   ASSERT_TRUE(config.ok());
@@ -219,6 +249,8 @@
   EXPECT_EQ(ButtonFrameCount(300), 3);
   FreeButtonRegistry();
   EXPECT_FALSE(IsTwoStateButton(311)) << "no record after the registry is freed";
+  // A one-state control answers false with or without its record, so each ID is looked up too.
+  for (int type = 0; type <= 15; ++type) EXPECT_EQ(FindButtonRecord(300 + type), nullptr) << type;
 }
 
 }  // namespace
